The run library tests barely look at what a stored run contains. After loading a run they compare only the setpoint of its first sample, and for two runs taken at the same moment they never open either file. A run that lost its port, time, period, measured values, settings or identified model would go unnoticed, although users later reopen and compare these files.

The tests should confirm that runs come back from the library with their content intact, including runs with missing samples or an unknown period, and runs reached through the "@" words. The program itself must not change.

The tests save made-up runs and read them back, but the comparison after reading is very narrow. runAt() gives each run a setpoint that acts as a tag, and the checks read samples[0].w to tell which run a file holds. That is enough for questions of order and removal. It says almost nothing about whether the run itself survived being written to a folder and loaded again.

The capacity test shows the gap well. For names[0] it expects samples[0].w to be 5, and that is the only field of the loaded run it looks at. Suppose the file came back with an empty port, or with samples[1].y equal to 0 instead of 0.5. The present check would still see 5 and pass. With a comparison against runAt(base + 5000, 5), the port "SIM" and the measured value 0.5 are both expected, so either loss fails the test.

The test for two runs of one moment is weaker still. It checks that both saves succeed, that the names differ and that two names are listed. It opens neither file. If both files held the run tagged 2, because the second save also wrote over the first, every present check would pass. Yet the test's own name promises that the two runs keep their own files, so it should load a.name and b.name and find the tags 1 and 2 there.

I want one helper that compares a loaded run with the run that was saved, and I want the existing tests to use it. The alternative is to add a few field checks at each place where a run is loaded, but those lists would drift apart, and a field forgotten in one test would stay forgotten. Since runAt() is deterministic, each test can simply build the expected run again from its time and its tag.

Comparing the text of the files instead would be shorter, but it would tie these tests to spacing and number formatting, which are not the library's concern. What matters to a user is the RunFile that load() or readRunInput() hands back. RunFile has no equality operator that its header declares, so the helper has to go through the fields itself.

The numbers need some care. The run file format keeps sample voltages in float precision, so the helper can compare samples exactly only if the test values are exactly representable. Those in runAt() are: the tags are small whole numbers, y is a multiple of 0.5 and u is 1. The period of 0.05 seconds has no exact binary form, so I compare it within 1e-6 rather than demand the identical double. The model's figures get the same tolerance.

Optional parts have to be compared in two steps. First the helper asserts that the period, the settings and the model are present in both runs or absent from both, and only then does it read their values. Without the first step, a lost model could either be skipped silently or lead to reading an empty optional. The sample count is asserted before the loop for the same reason. A failed assertion leaves the helper only, so the calling test goes on to its next check.

runAt() never sets a host, a local time, settings or a model, so comparing its runs would leave those fields at their empty values. That calls for a separate test with a fuller run. I take a PSD regulator with setpoint 1, Tvz 0.0625, gain 2, Ti 0.5 and Td 0.25, values that sit on the board's own grid, and a model with gain 2, lags 0.5 and 0.25, dead time 0.125 and a fit error of 1.5 percent. For the settings I compare the regulator type and those five values, and leave the remaining fields to whatever tests the run file format has.

The same run asks for 5 samples while it holds only the ids 0, 1 and 2. A reader computes the figures again from the samples and the requested count, so the loaded run must report 3 and 4 as missing. After changing these fields the test has to clear the notes and call completeRun() again, because completeRun() fills the notes only when they are empty. Otherwise the expected notes would still describe the run before the change.

The other case worth its own check is a run whose period is unknown. It must come back without a period rather than with a zero or some default, because a zero would look like a measured value to whoever analyses the run later. I save such a run one millisecond after the full one, so both files sit in the same library and each is loaded by the name its own save() returned.

For the "@" words that find a run, the present checks see only the tags 2 and 0 and, for "@3", the file's name. readRunInput() also reports the file's path and the kind of input, so for "@last" I expect the newest name, the path that pathOf() gives for it and RunInputKind::RunFile. Both "@last" and "@3" then get the full comparison. For "@last" the expected run is the one taken 2 milliseconds after the first, and for "@3" it is the first one itself.

All existing checks stay, including those on the tag, since they give the clearest message when the order is wrong. In the capacity loop I add a trace with the file name, so that a failure inside the helper says which run it concerns. The helper's use of RunFile, RunModel and the settings type also justifies including the run file header directly. No production code is involved, and the new expectations follow from what the headers promise.

@@ -8,6 +8,7 @@
 
 #include "common/temp_dir.h"
 #include "linux/run_folder.h"
+#include "model/run_file.h"
 #include "model/run_input.h"
 
 namespace kestrion {
@@ -15,9 +16,9 @@
 
 // Saves small made-up runs through RunLibrary into a real folder and checks their names, their
 // order and which are removed. runAt() builds a run whose `w` acts as a tag: after loading,
-// samples[0].w tells which run a file holds. The times are fixed milliseconds since 1970, so the
-// names are the same on every machine. The last test reaches the same library through
-// readRunInput() and its "@" words.
+// samples[0].w tells which run a file holds, and expectSameRun() whether the rest of the run came
+// back with it. The times are fixed milliseconds since 1970, so the names are the same on every
+// machine. The last test reaches the same library through readRunInput() and its "@" words.
 RunFile runAt(std::int64_t ms, float w) {
   RunFile run;
   run.port = "SIM";
@@ -27,6 +28,45 @@
   for (unsigned k = 0; k < 3; ++k) run.samples.push_back(StepSample{k, w, 0.5 * k, 1});
   completeRun(run);
   return run;
+}
+
+// Compares a loaded run with the one saved. The samples must be exact in float precision, as
+// those of runAt() are; the period and the model are compared within a small tolerance.
+void expectSameRun(const RunFile& got, const RunFile& want) {
+  EXPECT_EQ(got.host, want.host);
+  EXPECT_EQ(got.port, want.port);
+  EXPECT_EQ(got.localTime, want.localTime);
+  EXPECT_EQ(got.takenAtMs, want.takenAtMs);
+  EXPECT_EQ(got.requested, want.requested);
+  EXPECT_EQ(got.notes, want.notes);
+  EXPECT_EQ(got.figures.received, want.figures.received);
+  EXPECT_EQ(got.figures.missingIds, want.figures.missingIds);
+  ASSERT_EQ(got.samples.size(), want.samples.size());
+  for (std::size_t k = 0; k < want.samples.size(); ++k) {
+    EXPECT_EQ(got.samples[k].number, want.samples[k].number);
+    EXPECT_EQ(got.samples[k].w, want.samples[k].w);
+    EXPECT_EQ(got.samples[k].y, want.samples[k].y);
+    EXPECT_EQ(got.samples[k].u, want.samples[k].u);
+  }
+  ASSERT_EQ(got.period.has_value(), want.period.has_value());
+  if (want.period) EXPECT_NEAR(*got.period, *want.period, 1e-6);
+  ASSERT_EQ(got.settings.has_value(), want.settings.has_value());
+  if (want.settings) {
+    EXPECT_EQ(got.settings->iRegul, want.settings->iRegul);
+    EXPECT_FLOAT_EQ(got.settings->iW, want.settings->iW);
+    EXPECT_FLOAT_EQ(got.settings->iTvz, want.settings->iTvz);
+    EXPECT_FLOAT_EQ(got.settings->iK, want.settings->iK);
+    EXPECT_FLOAT_EQ(got.settings->iTi, want.settings->iTi);
+    EXPECT_FLOAT_EQ(got.settings->iTd, want.settings->iTd);
+  }
+  ASSERT_EQ(got.model.has_value(), want.model.has_value());
+  if (want.model) {
+    EXPECT_NEAR(got.model->model.gain, want.model->model.gain, 1e-6);
+    EXPECT_NEAR(got.model->model.tau1, want.model->model.tau1, 1e-6);
+    EXPECT_NEAR(got.model->model.tau2, want.model->model.tau2, 1e-6);
+    EXPECT_NEAR(got.model->model.deadTime, want.model->model.deadTime, 1e-6);
+    EXPECT_NEAR(got.model->fitErrorPercent, want.model->fitErrorPercent, 1e-6);
+  }
 }
 
 TEST(RunLibrary, NamesSortByTimeAcrossDaysAndYears) {
@@ -71,6 +111,9 @@
     ASSERT_EQ(library.load(names[i], run), RunFileError::Ok);
     // names[0] is the newest, with w = 5, and names[3] the oldest left, with w = 2.
     EXPECT_EQ(run.samples[0].w, 5.0 - i) << names[i];  // 5, 4, 3, 2: 0 and 1 went
+    SCOPED_TRACE(names[i]);
+    const int tag = 5 - int(i);
+    expectSameRun(run, runAt(base + tag * 1000, float(tag)));
   }
   EXPECT_EQ(library.newest(2).size(), 2u);
   EXPECT_TRUE(std::ifstream(dir.string() + "/deeper/runs/notes.txt").good());
@@ -87,6 +130,40 @@
   ASSERT_TRUE(a.ok && b.ok);
   EXPECT_NE(a.name, b.name);
   EXPECT_EQ(library.newest(5).size(), 2u);
+  RunFile run;
+  ASSERT_EQ(library.load(a.name, run), RunFileError::Ok);
+  expectSameRun(run, runAt(1797887113000, 1));
+  ASSERT_EQ(library.load(b.name, run), RunFileError::Ok);
+  expectSameRun(run, runAt(1797887113000, 2));
+}
+
+TEST(RunLibrary, ARunComesBackWithItsSettingsModelAndGaps) {
+  test::TempDir dir("runlib");
+  ASSERT_TRUE(dir.made());
+  PosixRunFolder folder(dir.string());
+  RunLibrary library(folder);
+  RunFile full = runAt(1797887113000, 1);
+  full.host = "kestrion test";
+  full.localTime = "2026-12-21T22:05:13+01:00";
+  full.settings = regSettings_float{REGUL_PSD, 1, 0.0625f, 2, 0.5f, 0.25f, 8, 1, 1, 1, 0.5f};
+  full.model = RunModel{LagModel{2.0, 0.5, 0.25, 0.125}, 1.5};
+  full.requested = 5;  // the ids 3 and 4 never came
+  full.notes.clear();  // completeRun() writes them only when there are none
+  completeRun(full);
+  // An unknown period has to stay unknown, not become 0.
+  RunFile untimed = runAt(1797887113001, 2);
+  untimed.period.reset();
+  untimed.notes.clear();
+  completeRun(untimed);
+  const RunSaved a = library.save(full);
+  const RunSaved b = library.save(untimed);
+  ASSERT_TRUE(a.ok && b.ok);
+  RunFile run;
+  ASSERT_EQ(library.load(a.name, run), RunFileError::Ok);
+  expectSameRun(run, full);
+  EXPECT_EQ(run.figures.missingIds, (std::vector<unsigned>{3, 4}));
+  ASSERT_EQ(library.load(b.name, run), RunFileError::Ok);
+  expectSameRun(run, untimed);
 }
 
 TEST(RunLibrary, AtWordsNameTheNewestRuns) {
@@ -99,9 +176,14 @@
   RunInputProblem problem;
   ASSERT_TRUE(readRunInput("@last", &library, std::nullopt, in, problem));
   EXPECT_EQ(in.run.samples[0].w, 2);
+  EXPECT_EQ(in.kind, RunInputKind::RunFile);
+  EXPECT_EQ(in.name, library.newest(3)[0]);
+  EXPECT_EQ(in.path, library.pathOf(in.name));
+  expectSameRun(in.run, runAt(1797887113002, 2));
   ASSERT_TRUE(readRunInput("@3", &library, std::nullopt, in, problem));
   // Counting starts at 1 with the newest, so "@3" is newest(3)[2], the run tagged 0.
   EXPECT_EQ(in.run.samples[0].w, 0);
+  expectSameRun(in.run, runAt(1797887113000, 0));
   EXPECT_EQ(in.name, library.newest(3)[2]);
   // "@4" is a proper word with no run behind it, while "@0" is no valid word at all; the two give
   // different errors.
